The inspection tests cover the caller's cancellation at one moment, before the first probe, and then only count the commands that ran. Nothing tests a caller who cancels while a probe is running, or a caller whose deadline has passed. A probe that hits its own time limit, or comes back cancelled while the caller's context is alive, is not covered for every probe either. Please pin these down. The caller's end must come back as the right error with all the probes still run in order, while a single probe's end must stay a finding that blocks its check.

The contract in the inspection's header is short: a probe's failure is a finding, and the only error is the context's, when it has ended by the last probe. OnlyTheCallersEndIsAnError is the test that names this rule. At present it calls ctx.Cancel() before Inspect, expects an error that is base::Canceled(), and checks that conn.ran().size() is 9u.

That single moment proves less than the rule says. Suppose Inspect read ctx.Err() once on entry, kept it and returned it at the end. With the present lines the context has already ended on entry, so such a version would pass. A caller who cancels during the memory probe would then receive a normal Inspection, and the present test would not notice.

The scripted connection already offers what I need to cancel at a chosen moment. Before takes a command and a hook, and runs the hook each time that command comes, before it is answered. ScopedContext::Canceller returns a std::function<void()>, which is exactly the type of that hook. I can therefore cancel during any command without a second thread and without sleeping, so the timing is fixed.

So I loop over moments: the empty text for a cancellation before Inspect starts, then each of the nine probe commands. The empty text keeps the case that exists today. The last moment, kEngine, matters most, because it shows that the context is looked at after the final probe has run. A version that looks only between probes would return a finished Inspection there.

For each moment the expected error is base::Canceled(), and the commands have to be the full list in order. That follows from today's case: if a context that ended before the first probe does not stop the run, one that ends later does not either. Comparing the list is stricter than comparing its length. If kApt ran twice and kSystemd not at all, size() would still be 9 and the present line would pass, while the new comparison fails and prints both lists.

To loop over the probes I need them in one place. The only ordered list today is the literal inside AServerThatMeetsEveryRequirement. I move it to kProbes beside the command texts, and each entry also names the check that its answer decides. Docker appears twice, for kDocker and kEngine, which fits the existing remark that nine commands make eight checks.

The first test then compares Commands(c.ran()) with Commands(kProbes). This is the same expectation as before, since kProbes holds the same nine constants in the same order. Commands accepts any list whose items have a command member, so one small function serves both the recorded runs and the table. I prefer that to two helpers that would differ only in their parameter type.

The other way for a caller's context to end is its deadline. base::DeadlineExceeded() and base::Canceled() are separate sentinels, because a cancelled call is logged differently. A version of Inspect that answered every ended context with base::Canceled() would pass today. I therefore add a test that expects DeadlineExceeded() and explicitly expects that the error is not Canceled().

That test needs some care over timing. WithDeadline with base::Clock::now() gives a deadline that is due at once, but a shared timer thread ends such contexts, so the end may come slightly later. SleepFor returns as soon as the context ends, and it returns Err(). Waiting on it for up to a minute, and asserting that it returns DeadlineExceeded(), makes sure that the context has ended before Inspect starts. In the normal case the wait is practically nothing.

The opposite half of the rule is that the same two errors mean something else when they come from a command while the caller's context is alive. The present comment says that a probe's own time limit is a finding and refers to cases above, but nothing in this test runs one. I add a test that gives each probe in turn DeadlineExceeded() and then Canceled(), under the background context that MustInspect uses.

Take kDisk answering with base::Canceled() as an example. The new test expects an Inspection and no error, with ready false, Storage blocked, and the other seven checks equal to those of the ready server. If Inspect mistook the probe's error for the caller's, MustInspect would record a failure with the error's text, and the check count would then stop the test.

I compare only the name and the status of the affected check, not its message. The messages belong to the table of thresholds and texts, and repeating them here would make a change of wording fail in two places. The unaffected checks are compared whole, message included, because they have to match the ready server exactly.

One probe affects more than its own check. When kWho fails there is no administrative access, and Docker's engine cannot be asked without it, so the Docker check changes as well. The test skips Docker for that probe and says why in a comment. For the other eight probes the Docker check is compared like any other. The ready flag has to be false for every probe, since a probe that ends with either of these two errors always leaves a blocked check.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from a check that already stands here. The remaining additions are small: chrono is included for the minute in the deadline test, and the comment at the top of the file mentions the new subject. SCOPED_TRACE names the moment or the probe, so a failure inside the loops can be traced to its command.

@@ -1,10 +1,12 @@
 // The prerequisite inspection against a scripted server: every probe's
-// answer, the thresholds, the texts and the summary; and the parsers.
+// answer, the thresholds, the texts and the summary; what the end of the
+// caller's context, or of a single probe, does to the result; and the parsers.
 #include "launcher/remotedeployment/inspection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
     "env -u DOCKER_CONTEXT -u DOCKER_HOST -u DOCKER_TLS -u DOCKER_TLS_VERIFY -u DOCKER_CERT_PATH docker --host "
     "unix:///var/run/docker.sock info --format '{{json .}}'";
 
+// The commands of a root session in the order Inspect runs them, each with the name of the check
+// that its answer decides. Docker stands twice: for its program and for its engine.
+struct Probe {
+  std::string command, check;
+};
+const std::vector<Probe> kProbes = {
+    {kOsRelease, "Operating system"},
+    {kMachine, "Processor"},
+    {kWho, "Administrative access"},
+    {kSystemd, "System services"},
+    {kApt, "Package manager"},
+    {kMemory, "Memory"},
+    {kDisk, "Storage"},
+    {kDocker, "Docker"},
+    {kEngine, "Docker"},
+};
+
 // The available column is taken as text, not as a number, so that tests can also put in values a
 // parser must refuse, such as "-1" or "12k".
 std::string Df(std::string_view available) {
@@ -122,16 +141,20 @@
   return got ? *got : Inspection{};
 }
 
+// The command texts alone, of what a connection ran or of kProbes, so that the two can be compared.
+std::vector<std::string> Commands(const auto& list) {
+  std::vector<std::string> commands;
+  for (const auto& item : list) commands.push_back(item.command);
+  return commands;
+}
+
 TEST(Inspect, AServerThatMeetsEveryRequirement) {
   ScriptedConnection c;
   ScriptReadyServer(c);
   EXPECT_EQ(MustInspect(c), (Inspection{.ready = true, .summary = kReadySummary, .checks = kReadyChecks}));
   // Nine commands make eight checks, because Docker takes two: whether the program exists, then
   // what its engine says. The exact list also shows that a root session runs no sudo command.
-  std::vector<std::string> commands;
-  for (const auto& r : c.ran()) commands.push_back(r.command);
-  EXPECT_EQ(commands, (std::vector<std::string>{kOsRelease, kMachine, kWho, kSystemd, kApt, kMemory, kDisk, kDocker,
-                                                kEngine}));
+  EXPECT_EQ(Commands(c.ran()), Commands(kProbes));
 }
 
 TEST(Inspect, ThresholdsAndTexts) {
@@ -407,17 +430,66 @@
 }
 
 TEST(Inspect, OnlyTheCallersEndIsAnError) {
+  // The command during which the caller cancels. The empty text stands for a cancellation before
+  // Inspect starts, so that the first probe already runs under an ended context.
+  std::vector<std::string> moments = {""};
+  for (const Probe& probe : kProbes) moments.push_back(probe.command);
+  for (const std::string& moment : moments) {
+    SCOPED_TRACE(moment.empty() ? "before the first command" : moment);
+    ScriptedConnection conn;
+    ScriptReadyServer(conn);
+    base::ScopedContext ctx = base::WithCancel(base::Context::Background());
+    if (moment.empty()) {
+      ctx.Cancel();
+    } else {
+      conn.Before(moment, ctx.Canceller());
+    }
+    base::Result<Inspection> got = Inspect(ctx.ctx(), conn, "", false);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), base::Canceled())) << got.error().Text();
+    // Inspect must not return early: every probe still ran, in order.
+    EXPECT_EQ(Commands(conn.ran()), Commands(kProbes));
+  }
+}
+
+TEST(Inspect, TheCallersDeadlineIsNotACancellation) {
   ScriptedConnection conn;
   ScriptReadyServer(conn);
-  base::ScopedContext ctx = base::WithCancel(base::Context::Background());
-  // The context is canceled before Inspect starts, so the first probe already runs under an ended
-  // context. Inspect must not return early on it.
-  ctx.Cancel();
+  base::ScopedContext ctx = base::WithDeadline(base::Context::Background(), base::Clock::now());
+  // A timer thread may end the context a little after its deadline. SleepFor returns as soon as it
+  // has ended, so the minute is only an upper limit.
+  ASSERT_TRUE(base::Is(ctx.ctx().SleepFor(std::chrono::minutes(1)), base::DeadlineExceeded()));
   base::Result<Inspection> got = Inspect(ctx.ctx(), conn, "", false);
   ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), base::Canceled())) << got.error().Text();
-  // A probe's own time limit is a finding (above); every probe still ran.
-  EXPECT_EQ(conn.ran().size(), 9u);
+  EXPECT_TRUE(base::Is(got.error(), base::DeadlineExceeded())) << got.error().Text();
+  EXPECT_FALSE(base::Is(got.error(), base::Canceled())) << got.error().Text();
+  EXPECT_EQ(Commands(conn.ran()), Commands(kProbes));
+}
+
+TEST(Inspect, AProbesOwnEndIsAFinding) {
+  // The same two errors as above, but from one command while the caller's context lives.
+  for (const base::Error& end : {base::DeadlineExceeded(), base::Canceled()}) {
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(end.Text() + ": " + probe.command);
+      ScriptedConnection conn;
+      ScriptReadyServer(conn);
+      conn.On(probe.command, base::Fail(end));
+      Inspection got = MustInspect(conn);
+      EXPECT_FALSE(got.ready);
+      ASSERT_EQ(got.checks.size(), kReadyChecks.size());
+      for (size_t i = 0; i < kReadyChecks.size(); ++i) {
+        const Check& ready = kReadyChecks[i];
+        if (ready.name == probe.check) {
+          EXPECT_EQ(got.checks[i].name, ready.name);
+          EXPECT_EQ(got.checks[i].status, kCheckBlocked);
+        } else if (probe.command != kWho || ready.name != "Docker") {
+          // Without administrative access the engine cannot be asked, so a failed kWho changes the
+          // Docker check too. Every other check is the ready server's.
+          EXPECT_EQ(got.checks[i], ready);
+        }
+      }
+    }
+  }
 }
 
 // The page reading this JSON gets an empty list rather than null when there are no checks.
